When `start_program` cannot get the program running, the supervisor never learns of it. It announces the command line, waits out its settle time and goes on as if the board had started, so a refused program file looks like one that ran and died. A failed start should leave a line on standard output and an error in the system log, naming the program's path and the system's reason. A start that hangs must not hold the supervisor without limit, and the program must still be started when its outcome cannot be learned. The settle time stays.

`start_program` forks twice, so that the program is nobody's child in the supervisor and never becomes its zombie. The price is that the result of `execv` goes nowhere. When `execv` fails, `exec_detached` ends with `_exit(127)`, but the parent of that process is the intermediate child, which does not wait for it. That child ends with `_exit(0)` whatever happened, and the supervisor calls `waitpid` with `nullptr` for the status, so even that value is dropped.

There are two more silent failures next to it. The inner `fork()` is only compared with 0, so a result of -1 falls through to `_exit(0)` and looks the same as success. The outer `fork()` is handled for 0 and for positive values, and a negative result goes straight to the settle sleep. In all three cases the supervisor continues with no board started and no word about why.

The case that matters most in practice is probably a file that looks runnable but that the kernel refuses. The program choice already asks `runnable` about a candidate, and its header promises a regular file this user may run, which says nothing about the file's format. A truncated download or a binary for another architecture can therefore be chosen and then fail in `execv`.

The usual way to learn the outcome of an `execv` in a descendant is a pipe whose ends are close-on-exec, and it suits the double fork well. If `execv` succeeds, the kernel closes the last write end and the supervisor reads end of file. If a step fails, the process in which it failed writes its `errno` first, and the supervisor reads that integer. The inner `fork()` can report through the same pipe from the intermediate child, while the outer one needs no pipe, because its `errno` is already in the supervisor.

I considered passing the failure through the intermediate child's exit status. That child would have to wait for the grandchild, and the grandchild does not exit at all when the start succeeds, so the wait would last as long as the program runs. I also considered looking for the process by name after the settle time. That would only show that it is absent, not why, and it could not tell a refused file from a program that ran and exited within those seconds. The pipe gives the exact `errno` without giving up the detachment.

The descriptors need care in `exec_detached`. Its loop closes every descriptor from 3 up to 1023, which would close the pipe before `execv` is reached, so the loop has to skip the write end. The opposite problem arises if the supervisor itself was started with a standard stream closed. `pipe2` may then return a descriptor from 0 to 2, and the `dup2` calls onto `/dev/null` would overwrite it. I therefore move such a write end to 3 or higher with `F_DUPFD_CLOEXEC` before anything else happens there. The started program still inherits nothing extra, because the surviving write end is close-on-exec.

In the supervisor, the write end has to be closed before reading, otherwise its own copy would keep the pipe open and end of file would never arrive. The read must also be bounded: today the supervisor does not wait for `execv` at all, and an `execv` stuck on bad storage should not turn into a stuck supervisor. `poll` with a limit equal to `START_SETTLE_S`, that is 3000 ms, takes care of this. Normally it returns as soon as `execv` succeeds or fails. In the worst case the start takes up to 3 seconds longer than now, barring interrupted calls, since `poll` begins its limit again after `EINTR`. I should check that against the service manager's watchdog limit, since `start_program` has no `Monitor` to call `keep_alive` with.

If `pipe2` itself fails, I still start the program. A board without a report is better than no board, so both ends are set to -1, the helpers cope with that value, and only a failure of the outer `fork()` can still be told. A timeout is likewise treated as no known failure, because claiming one would be a guess.

Take a home of `/opt/zrn/` and an executable file `zrn_board_2` containing a few bytes of plain text. Under the present lines `execv` fails with `ENOEXEC`, the grandchild exits with 127, the supervisor sleeps 3 seconds and nothing more is said. Under the new lines the supervisor reads `ENOEXEC`, prints `Can't start /opt/zrn/zrn_board_2: Exec format error`, sends the same text at `LOG_ERR`, and then sleeps the same 3 seconds. With a valid binary in that place, the read returns 0 bytes, the error stays 0 and no line is added.

I keep the settle sleep after a failure as well. `start_program` returns `void`, and the watch that probably follows is what decides about another attempt, so shortening the pause would only change its timing. The report also does not cover a program that gets past `execv` and then dies, for instance in the dynamic loader, because from the kernel's side that start succeeded. The message should therefore be read as the start being refused, not as a health check.

A unit test should start an executable text file with no interpreter line and expect the `Can't start` line with its path on standard output. A second test should start a valid script and expect no such line. It is also worth running the good start with standard input and output closed beforehand, since that puts the pipe into the low descriptors, and checking that the program still sees `/dev/null` on its standard streams and inherits no pipe.

@@ -1,6 +1,7 @@
 #include "monitor/startup.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <syslog.h>
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "common/home.h"
 #include "common/platform.h"
@@ -18,18 +20,48 @@
 namespace {
 
 constexpr long WAIT_STEP_MS = 100;
+// The longest the supervisor waits to learn whether execv took the program.
+constexpr int START_REPORT_MS = static_cast<int>(START_SETTLE_S * 1000);
 
-// In the grandchild: the program's own session and nothing of the supervisor's.
-[[noreturn]] void exec_detached(const char* path) {
+// In a forked child: tells the supervisor the errno its start failed with.
+void send_start_error(int report, int error) {
+    while (write(report, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+}
+
+// In the supervisor: the errno the start failed with; 0 when execv closed the
+// pipe without a word, or when nothing was learned in time.
+int read_start_error(int report) {
+    if (report < 0) return 0;
+    pollfd end{report, POLLIN, 0};
+    int ready = 0;
+    while ((ready = poll(&end, 1, START_REPORT_MS)) < 0 && errno == EINTR) {
+    }
+    if (ready <= 0) return 0;
+    int error = 0;
+    ssize_t got = 0;
+    while ((got = read(report, &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// In the grandchild: the program's own session and nothing of the supervisor's
+// but the pipe's write end `report`, which execv closes.
+[[noreturn]] void exec_detached(const char* path, int report) {
+    // Out of the way of the standard streams, should the supervisor lack one.
+    if (report >= 0 && report <= 2) report = fcntl(report, F_DUPFD_CLOEXEC, 3);
     setsid();
     const int null = open("/dev/null", O_RDWR);
     if (null >= 0) {
         for (int fd = 0; fd <= 2; ++fd) dup2(null, fd);
         if (null > 2) close(null);
     }
-    for (int fd = 3; fd < 1024; ++fd) close(fd);
+    for (int fd = 3; fd < 1024; ++fd) {
+        if (fd != report) close(fd);
+    }
     const char* const argv[] = {path, nullptr};
     execv(path, const_cast<char* const*>(argv));
+    send_start_error(report, errno);
     _exit(127);
 }
 
@@ -91,14 +123,30 @@
     fflush(stderr);
     // Twice forked, as a shell's background job: the program is nobody's
     // child here and is never left a zombie of the supervisor.
+    // A failure on the way comes back through a pipe; without one the program
+    // is started all the same.
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;
     const pid_t child = fork();
     if (child == 0) {
-        if (fork() == 0) exec_detached(path.c_str());
+        const pid_t grandchild = fork();
+        if (grandchild == 0) exec_detached(path.c_str(), report[1]);
+        if (grandchild < 0) send_start_error(report[1], errno);
         _exit(0);
     }
+    int error = child < 0 ? errno : 0;
+    if (report[1] >= 0) close(report[1]);
     if (child > 0) {
         while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
         }
+        error = read_start_error(report[0]);
+    }
+    if (report[0] >= 0) close(report[0]);
+    if (error != 0) {
+        const std::string failure = "Can't start " + path + ": " + strerror(error);
+        printf("%s\n", failure.c_str());
+        fflush(stdout);
+        plat::syslog_line(LOG_ERR, failure.c_str());
     }
     plat::sleep_s(START_SETTLE_S);
 }
